The digest tests exercise FileMD5 with a block size of 64 and with streams that start at position 0. They check that characters count by their low eight bits for MD5, but not for SHA1 or SHA256. The header promises more: any positive block size works, hashing starts at the stream's current position, and a block size that is not positive raises std::invalid_argument. Please cover these promises, along with contents around the end of a single block and streams that deliver one byte per read, so that a regression in any of them shows up as a failing test.

The contract in engine/digest.h makes several promises about FileMD5. It hashes from the current position to the end, reads blockSize bytes at a time, throws std::invalid_argument when blockSize is not positive, and hashes just the bytes that were really read. The present FileMD5 comparison passes 64 in both calls and varies the length over 0, 100, 128 and 129. That covers the last promise reasonably well and leaves the first three mostly untouched.

The fixed block size is the most important gap. 64 is also the size of the block that MD5 works on, so every full read from the file lines up with the digest's own blocks. An implementation that mishandled a partial block carried from one read to the next would be caught only by the trickling stream, and only with its fixed limit of 10 bytes. Callers may pass any positive int, so the sizes that do not line up deserve direct checks.

I choose the block sizes 1, 7, 64 and 4096. A size of 1 is the smallest legal value, 7 never divides 64, 64 keeps the present case, and 4096 is larger than any of the contents, so the first request already asks for more than there is. I also extend the lengths with 1, 63 and 64, because the present list jumps from 0 to 100 and skips the end of the first block altogether. The four existing lengths stay, so nothing that is checked today is lost.

A concrete case shows the difference. For a length of 100, the present lines compare FileMD5("data.bin", 64) with MD5(contents), which needs one full block of 64 bytes and a part of 36. With a block size of 7, the same file splits into 14 full blocks and a part of 2 bytes, and the tenth of those blocks covers bytes 63 to 69, so it straddles the digest block boundary at 64. The expected value is the same MD5(contents) in both cases, which is exactly the property the test is about.

The trickling stream has its own limit written into Read as the literal 10. With a block size of 7 that limit would never matter, because the request is already smaller, so the stream would behave like an ordinary one until the end. I therefore make the limit a constructor argument, stored in most_, and run the comparison with 1 and with 10. With a limit of 1, every request larger than one byte comes back short. With a limit of 10 and a request of 64, the reads for 129 bytes still end as the comment in Read describes: 9 bytes at position 120, and then 0. I could have written a second stream class instead, but it would differ from this one in a single number.

The start position needs a separate test. TTricklingStream starts with pos_ at 0, and the present comparison never seeks, so an implementation that rewound the stream before hashing would pass. The new test seeks to 0, 1, 63, 64, 65 and 129 in contents of 129 letters and expects the MD5 of the remaining substring. For a start of 64 that is the digest of the last 65 letters, beginning with 'm', whereas a rewinding implementation would return the digest of all 129. At 129 nothing is left, so the expected value is the MD5 of the empty text, not an empty string. I do not check where the stream stands afterwards, because the header says nothing about that.

The refusal of a bad block size also gets its own test, with 0 and -1 on both overloads. 0 is the boundary of "not positive" and -1 is the nearest negative value. The file exists and holds 100 letters when the path overload is called, and this is deliberate. The header does not say which outcome wins when the path is missing and the block size is bad at the same time, so a test should not settle that by accident. I include <stdexcept> for the exception type, although platform/stream.h brings it in already, because the test now names that type itself.

The three tests need the same kind of contents, so building the letters moves into a small function, Letters. The reason for the pattern moves with it, but it has to be worded more generally. Today it says that 26 does not divide 64, while now the statement must hold for several block sizes. None of 1, 7, 64 and 4096 is a multiple of 26, so a buffer that was repeated or swapped would still change the digest.

For the low eight bits, the present test compares MD5("\xC5\x81") with MD5("A") and has a fixed value for U+00E9, but it says nothing about the other two functions. The header makes the statement for text input in general, and each function could do its narrowing separately. I add the U+0141 comparison for SHA1 and SHA256. Comparing against the digest of "A" states the rule directly and avoids two more long literals.

Nested loops make a failure harder to place, so the messages have to carry more. The length stays in the outer SCOPED_TRACE, the block size gets a trace of its own, and the stream's limit is appended to the failing expectation. The file is saved once per length, outside the block size loop, since its contents do not depend on the block size. The cost stays small, as the longest content is 129 bytes.

All the new expectations follow from the header's wording, so the program should meet them as it stands. If one fails, the fault is probably in the digest code and not in the test. The opening comment of the test file also has to change, because it describes how the data is split but mentions neither block sizes, nor the start position, nor the refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the text digests against known values and the file digest against the text digest of the
- * same contents. FileMD5 is tried both on a file and on a stream that delivers only a few bytes at
- * a time, as the result must not depend on how the data is split.
+ * same contents. FileMD5 is tried with several block sizes, both on a file and on a stream that
+ * delivers only a few bytes at a time, as the result must not depend on how the data is split. It
+ * must also start at the stream's current position and refuse a block size that is not positive.
  */
 #include "engine/digest.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -57,17 +59,29 @@
 {
     EXPECT_EQ(MD5("\xC5\x81"), MD5("A"));  // U+0141 narrows to 0x41
     EXPECT_EQ(MD5("\xC3\xA9"), "3406877694691ddd1dfb0aca54681407");  // U+00E9 is hashed as the one byte 0xE9
+    // The rule holds for every text digest, not for MD5 alone.
+    EXPECT_EQ(SHA1("\xC5\x81"), SHA1("A"));
+    EXPECT_EQ(SHA256("\xC5\x81"), SHA256("A"));
 }
 
-// Hands out at most a few bytes per read, as pipes and archive entries may.
+// A text of the given length. The letters repeat every 26 bytes, and no block size used here is a
+// multiple of 26, so a buffer that was repeated or swapped would change the digest.
+std::string Letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Hands out at most the given number of bytes per read, as pipes and archive entries may.
 class TTricklingStream : public TStream {
 public:
-    explicit TTricklingStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    TTricklingStream(std::string bytes, int64_t most) : bytes_(std::move(bytes)), most_(most) {}
     int64_t Read(void* buffer, int64_t count) override
     {
-        // Gives the smallest of the request, 10 and what is left. At position 120 of 129 a request
-        // for 64 yields 9 bytes, and the next one yields 0, which marks the end.
-        int64_t n = std::min<int64_t>({count, 10, static_cast<int64_t>(bytes_.size()) - pos_});
+        // Gives the smallest of the request, most_ and what is left. With most_ at 10, a request for
+        // 64 at position 120 of 129 yields 9 bytes, and the next one yields 0, which marks the end.
+        int64_t n = std::min<int64_t>({count, most_, static_cast<int64_t>(bytes_.size()) - pos_});
         std::copy_n(bytes_.data() + pos_, n, static_cast<char*>(buffer));
         pos_ += n;
         return n;
@@ -79,26 +93,56 @@
 
 private:
     std::string bytes_;
+    int64_t most_;
     int64_t pos_ = 0;
 };
 
 TEST(DigestTest, FileMD5EqualsMD5OfTheContents)
 {
     TTempDir dir;
-    // Chosen around the buffer size of 64: nothing, one full buffer and a part, exactly two
-    // buffers, and one byte more than two.
-    for (std::size_t length : {0u, 100u, 128u, 129u}) {
+    // Chosen around the digest's own block of 64: nothing, a single byte, both sides of one full
+    // block, one block and a part, exactly two blocks, and one byte more than two.
+    for (std::size_t length : {0u, 1u, 63u, 64u, 100u, 128u, 129u}) {
         SCOPED_TRACE("length " + std::to_string(length));
-        std::string contents;
-        // The letters repeat every 26 bytes, which does not divide 64, so a buffer that was
-        // repeated or swapped would change the digest.
-        for (std::size_t i = 0; i < length; ++i) contents += static_cast<char>('a' + i % 26);
+        const std::string contents = Letters(length);
         ASSERT_TRUE(SaveBytes("data.bin", contents.data(), contents.size()));
-        EXPECT_EQ(FileMD5("data.bin", 64), MD5(contents));
 
-        TTricklingStream trickle(contents);
-        // A read shorter than requested must not be taken for the end of the data.
-        EXPECT_EQ(FileMD5(trickle, 64), MD5(contents));
+        // The smallest size, one that does not divide 64, 64 itself, and more than all the contents.
+        for (int blockSize : {1, 7, 64, 4096}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            EXPECT_EQ(FileMD5("data.bin", blockSize), MD5(contents));
+            // A read shorter than requested must not be taken for the end of the data.
+            for (int64_t most : {1, 10}) {
+                TTricklingStream trickle(contents, most);
+                EXPECT_EQ(FileMD5(trickle, blockSize), MD5(contents)) << "at most " << most << " per read";
+            }
+        }
+    }
+}
+
+TEST(DigestTest, FileMD5StartsAtTheCurrentPosition)
+{
+    const std::string contents = Letters(129);
+    // Around the end of the first block, and at the very end, where nothing is left to hash.
+    for (int64_t start : {0, 1, 63, 64, 65, 129}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TTricklingStream stream(contents, 10);
+        ASSERT_EQ(stream.Seek(start), start);
+        EXPECT_EQ(FileMD5(stream, 64), MD5(contents.substr(static_cast<std::size_t>(start))));
+    }
+}
+
+TEST(DigestTest, FileMD5RefusesABlockSizeThatIsNotPositive)
+{
+    TTempDir dir;
+    const std::string contents = Letters(100);
+    // The file exists, so the block size is the only thing wrong with the call.
+    ASSERT_TRUE(SaveBytes("data.bin", contents.data(), contents.size()));
+    for (int blockSize : {0, -1}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        EXPECT_THROW(FileMD5("data.bin", blockSize), std::invalid_argument);
+        TTricklingStream stream(contents, 10);
+        EXPECT_THROW(FileMD5(stream, blockSize), std::invalid_argument);
     }
 }
 
